The worker tests cover progress only while the user-interface thread serves every call, and they ignore what Synchronize answers. As a result, the test for unset progress events would still pass if its calls were refused. Please check those answers where progress is tested. Also cover a worker without a dispatcher, one whose dispatcher is closed before the run, one whose dispatcher is closed while it asks for progress, and one with the direct dispatcher. A refused call must run no event, must not count as an error and must let the run finish, because otherwise shutting down could hang or misreport a translation.

The scripted worker exposes the protected Synchronize of its base through a using declaration, and the progress tests call it directly from the work function. Synchronize returns a bool: true when the user-interface thread has run the call, and false when there was no dispatcher or the dispatcher refused. Neither progress test looks at that bool, so half of what Synchronize promises is unchecked here.

The gap matters most in ProgressWithoutEventsDoesNothing. Its only check on the outcome is that ErrorKind is 0. With no events set, a call that runs does nothing visible, and a call that is refused does nothing visible either. If both calls were refused, ErrorKind would still be 0 and the test would pass, although its name and purpose suggest that the calls went through and found no event to raise.

ProgressRunsOnTheWaitingUserInterfaceThread is in better shape, because it counts the events: it expects one start and two steps, and a refused call would make one of those counts too small. What it does not pin down is that Synchronize reports success for the calls that ran. A worker that had every event delivered but was told false each time would pass today.

The other side of the contract is refusal. The dispatcher interface says that a queued dispatcher, once closed, refuses later calls and releases the workers waiting in it without running their calls. A worker can also be created without any dispatcher, since the constructor's argument defaults to null. In both situations the translation thread has to carry on, because a run that hangs or ends with an error during shutdown would be a real defect.

I want the answers kept without making every test declare its own variable for them. The scripted worker already records what happens on its thread in plain fields that the test reads after the join, so an Answers vector fits that pattern. A small method, Ask, calls Synchronize and appends the result. It replaces the using declaration, so a test that goes through the worker can no longer drop the answer by accident.

An alternative is to leave Synchronize public and write EXPECT_TRUE around each call inside the work function. That puts assertions on the worker thread, while this file keeps its checks on the test thread after joining. It would also be awkward for the refused cases, where the same work function should produce different answers. Recording first and comparing afterwards lets one work function serve all of them.

That shared work function is askForProgress: one call for DoProgressStart and one for DoProgress. It is the body that ProgressWithoutEventsDoesNothing has today, moved beside the helpers. With it, that test now expects two answers, both true. If a dispatcher refused both calls, Answers would hold false twice and the comparison would fail, whereas the present lines would see ErrorKind 0 and accept the run.

In the counting test the work asks three times, once for the start and once for each of the lines 1 and 2. The expected value is therefore a vector of three true entries, checked right after runToEnd. The event checks that follow it stay as they are, so the test still proves the thread, the positions and the bounds, and now also the answers.

The refused cases cannot go through runToEnd, which pumps a queued dispatcher until Finished is set. Without a dispatcher there is nothing to pump, and I would rather not rely on how runUntil behaves after close. A worker whose calls are refused never waits for the test thread, and neither does one whose calls run directly, so a plain resume followed by waitFor cannot deadlock. That is what joinToEnd does, and its comment says when it is safe to use.

The table test then has two rows: a null dispatcher, and a queued dispatcher on which close is called before the worker is created. Both events are set and count their calls. With either row the work asks twice, so I expect Answers to hold false twice, the counter to stay 0, ErrorKind to stay 0 and Finished to be true. The second answer is worth having, because it shows that the work goes on after the first refusal.

Closing while the worker is asking needs more care, because the test thread cannot see the exact moment at which the worker enters the wait. The work fulfils a promise just before its first call. The test waits for that promise, sleeps for twenty milliseconds so that the worker is probably waiting by then, and closes the dispatcher. If the worker happens to be late, its call arrives at a closed dispatcher and is refused anyway. The test thread never runs pending calls in this test, so the expected result is the same in both orders and the sleep cannot make the test flaky.

Waiting for the promise is checked with EXPECT rather than ASSERT. An early return would leave the dispatcher open while the worker's destructor joins the thread, and that join could then hang on a call nobody serves. By going on to close in any case, the test always releases the worker before it joins. The promise needs the future header, which joins the standard includes.

The direct dispatcher is the one case in which the answers are true although no user-interface thread takes part. It runs each call at once on the calling thread, so the events must run on the worker itself. The work notes its own thread id, the events append theirs, and after the join I expect two entries equal to the work's id, with that id different from the test thread's. This contrasts directly with the queued case, where the events must run on the test thread. No lock is needed, because the vector is written only on the worker and read after waitFor.

The comment at the top of the file says that the test thread serves queued calls until Finished is set, and that is no longer true of every test, so it gains a sentence about the ones that only join. Nothing in the worker's production code has to change, since each expectation follows from what the thread and dispatcher interfaces already promise. I leave aside a progress event that throws, because those interfaces do not say where such an exception ends up.

@@ -3,13 +3,15 @@
  * lifetime of its utterance list, its error kinds and its progress events. A scripted subclass
  * logs the hooks from the worker thread and runs a function chosen by the test as the work. The
  * test thread plays the user interface: it resumes the worker, serves its queued calls until
- * Finished is set, joins the thread and only then reads the log and the fields.
+ * Finished is set, joins the thread and only then reads the log and the fields. The tests of
+ * refused calls and of the direct dispatcher serve no calls and only join.
  */
 #include "untTranslatorThreadCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,12 @@
     bool HadUtterancesInWork = false;
     bool HadUtterancesBeforeFree = false;
 
-    using TCustomTransThread2::Synchronize;
+    // What Synchronize answered to each Ask, in order: true when the call ran, false when it was
+    // refused.
+    std::vector<bool> Answers;
+
+    // Synchronize for the work function; the answer is kept for the test.
+    void Ask(const std::function<void()>& call) { Answers.push_back(Synchronize(call)); }
 
 protected:
     void PrepareHook() override { Log.push_back("prepare"); }
@@ -73,6 +80,24 @@
     worker.resume();
     ASSERT_TRUE(ui.runUntil([&] { return worker.Finished.load(); }, 10s));
     worker.waitFor();
+}
+
+// For a worker that never waits for this thread, because its calls are refused or run at once on
+// the worker: only then is a plain join free of the deadlock described above.
+void joinToEnd(ScriptedWorker& worker) {
+    worker.resume();
+    worker.waitFor();
+}
+
+// A work function that asks for both progress events once.
+void askForProgress(ScriptedWorker& w) {
+    w.Ask([&] { w.DoProgressStart(); });
+    w.Ask([&] { w.DoProgress(); });
+}
+
+// Sets both progress events to count their calls.
+void countEvents(ScriptedWorker& worker, int& events) {
+    worker.OnProgressStart = worker.OnProgress = [&events](void*, int, int, int) { ++events; };
 }
 
 }  // namespace
@@ -199,13 +224,14 @@
         // The event reads the worker's progress fields when the call runs. The worker must wait
         // for it, or the loop could advance ProgressPosition first and a step would report the
         // wrong line.
-        w.Synchronize([&] { w.DoProgressStart(); });
+        w.Ask([&] { w.DoProgressStart(); });
         for (int line = 1; line <= 2; ++line) {
             w.ProgressPosition = line;
-            w.Synchronize([&] { w.DoProgress(); });
+            w.Ask([&] { w.DoProgress(); });
         }
     };
     runToEnd(worker, ui);
+    EXPECT_EQ(worker.Answers, std::vector<bool>(3, true));
     // Stops the test before starts[0] is read from an empty vector.
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].sender, &worker);
@@ -225,10 +251,80 @@
 TEST(TCustomTransThread2, ProgressWithoutEventsDoesNothing) {
     threads::QueuedDispatcher ui;
     ScriptedWorker worker(&ui);
-    worker.Work = [](ScriptedWorker& w) {
-        w.Synchronize([&] { w.DoProgressStart(); });
-        w.Synchronize([&] { w.DoProgress(); });
-    };
-    runToEnd(worker, ui);
-    EXPECT_EQ(worker.ErrorKind, 0);
-}
+    worker.Work = askForProgress;
+    runToEnd(worker, ui);
+    // Without this a refused call would look the same as an unset event.
+    EXPECT_EQ(worker.Answers, std::vector<bool>(2, true));
+    EXPECT_EQ(worker.ErrorKind, 0);
+}
+
+// A refused call is not an error: its event does not run, and the work goes on to the next call.
+TEST(TCustomTransThread2, ARefusedProgressCallRunsNoEventAndIsNoError) {
+    threads::QueuedDispatcher closed;
+    closed.close();
+    struct Case {
+        const char* name;
+        threads::UiDispatcher* dispatcher;
+    };
+    const Case cases[] = {
+        {"no dispatcher", nullptr},
+        {"dispatcher closed before the run", &closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorker worker(c.dispatcher);
+        int events = 0;
+        countEvents(worker, events);
+        worker.Work = askForProgress;
+        joinToEnd(worker);
+        EXPECT_EQ(worker.Answers, std::vector<bool>(2, false));
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(worker.ErrorKind, 0);
+        EXPECT_TRUE(worker.Finished.load());
+    }
+}
+
+// This thread never serves a call here, so only close can release the worker.
+TEST(TCustomTransThread2, ClosingTheDispatcherReleasesTheAskingWorker) {
+    threads::QueuedDispatcher ui;
+    ScriptedWorker worker(&ui);
+    int events = 0;
+    countEvents(worker, events);
+    std::promise<void> asking;
+    worker.Work = [&](ScriptedWorker& w) {
+        asking.set_value();
+        askForProgress(w);
+    };
+    worker.resume();
+    // Not an ASSERT: the dispatcher must be closed in any case, or the join could hang.
+    EXPECT_TRUE(asking.get_future().wait_for(10s) == std::future_status::ready);
+    // Gives the worker time to enter the wait. A late one is refused instead of released, with the
+    // same answers.
+    std::this_thread::sleep_for(20ms);
+    ui.close();
+    worker.waitFor();
+    EXPECT_EQ(worker.Answers, std::vector<bool>(2, false));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(worker.ErrorKind, 0);
+    EXPECT_TRUE(worker.Finished.load());
+}
+
+// The direct dispatcher has no user-interface thread: the events run on the worker itself.
+TEST(TCustomTransThread2, ADirectDispatcherRunsProgressOnTheWorker) {
+    threads::DirectDispatcher direct;
+    ScriptedWorker worker(&direct);
+    std::thread::id workThread;
+    std::vector<std::thread::id> ranOn;
+    worker.OnProgressStart = worker.OnProgress = [&](void*, int, int, int) {
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    worker.Work = [&](ScriptedWorker& w) {
+        workThread = std::this_thread::get_id();
+        askForProgress(w);
+    };
+    joinToEnd(worker);
+    EXPECT_EQ(worker.Answers, std::vector<bool>(2, true));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, workThread));
+    EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.ErrorKind, 0);
+}
